The debuff icons beside an enemy are hard to read. Each icon has a fixed place, so an enemy with a single debuff can show its icon low down under empty space. No icon warns that its debuff is about to end. The health bar and running icons are hidden while the enemy is purifiable and do not come back if it stops being so.

For enemies named with D, A or S, running icons should close up from the top. Icons should blink in a debuff's last two seconds but stay lit during dialogues. Bar and running icons should return unless the enemy is down or purified.

The display beside an enemy is the player's main source for which debuffs are in effect, and it falls short in three ways. PlaceUi puts each icon at an offset that belongs to its kind. Update gives no sign that a debuff is running out. CountOnScreen switches the bar and all three icons off while is_purifiable is set, and I find no counterpart there that switches them on again.

The fixed places come from UiOffsets, which holds one offset each for attack, defence and speed. There are four such tables, one per layout and facing. The facing only mirrors the x of the icons, and in the 'D' layout it also changes the bar's depth from 1 to 0. The y values therefore form a column from the top down, but each value is bound to one kind of debuff and not to a position in the column.

Take an enemy in the 'A' layout at (4, 2), facing right, with only the speed debuff running. Today its icon goes to x 3.65 and y 1.0, because the speed offset is -0.35 and -1.0. The places at y 1.7 and y 1.35 belong to two icons that are not in effect. With the column closed up, the speed icon takes the first place and stands at x 3.65 and y 1.7.

I separate the place from the icon. UiLayout keeps the three heights as places, and it keeps a depth for each icon. The depth has to stay with the icon, because in the layout shared by 'A' and 'S' the speed icon has a depth offset of 100 while the other two have 0. If the depth moved with the place, closing the column would also change the drawing order. Since x is only mirrored, one kIconSide value and two layouts replace the four tables, with the same numbers.

PlacesInColumn hands out the places in two passes: first to the running debuffs in the order attack, defence, speed, then to the rest. Every icon gets a place of its own, so two icons never share one. With no debuff running, with attack alone, or with all three running, each icon lands exactly where it lands today. I considered sorting by remaining time, but the icons would then swap places on every new hit, which is harder to read than a stable order.

For the warning, the debuff already carries what I need. Its timer counts the seconds since the last hit, and Debuffs::kDuration is 10 seconds. IsIconLit computes the time left and returns true while at least kEndWarning, 2 seconds, remains. Below that it takes the remainder of the time left by kBlinkPeriod, 0.5 seconds, and lights the icon when that remainder is at least 0.25.

With a timer of 5 the icon is steady, as it is now. At 8.1 there are 1.9 seconds left, the remainder is about 0.4 and the icon is lit. At 8.3 there are 1.7 seconds left, the remainder is about 0.2 and the icon is dark, whereas the present code would leave it showing. Counting from the end means that the warning starts lit and finishes dark, so the expiry hides an icon that is already dark. A new hit restarts the timer, which makes the icon steady again.

I blink by setting the entity's active flag through SetShown, because that is how this code already hides the icons. Fading the sprite's tint would be smoother, but it would rest on how the icon prefabs use their tint, and that would have to be checked first. Deriving the phase from the timer also means that the script needs no new member, so the class declaration stays as it is.

A dialogue needs separate care. Update returns early while DialogueIsRunning is set, and no debuff time passes in that branch. A blink derived from the timer would freeze there, and an icon caught in its dark half would be missing for the whole conversation. The branch therefore shows the running icons steadily, and the blinking resumes where it was once the dialogue ends.

For the return after the purifiable state, I compare the situation before and after is_purifiable and last_enemy_state are taken from the movement component. StatusMayShow is false while the enemy is purifiable, down or purified. When it turns from false to true, the bar is shown again. An enemy probably gets there by regaining hit points. The check on the state matters because an enemy that goes down may lose its purifiable flag at that moment, and an empty bar should not appear over the down animation.

The bar is switched on only at that change, while the running icons are set every frame. Forcing the bar on every frame would override any other code that hides it for its own reasons, and I would rather not take that over. The icons do need the per-frame call, because the blink is decided there. An icon whose debuff has level 0 is not touched by that call, so it stays hidden.

The hiding itself moves out of CountOnScreen and into Update, directly before that call. It still uses the previous frame's is_purifiable, so it happens in the same frame as before, and CountOnScreen is left with only the counting. The bar and the three icons were listed once for hiding and once more in LiftUi, so both now use StatusIds. LiftUi still raises the hit effect after them to the same depth.

Some limits are deliberate. An enemy whose name starts with another letter keeps its bar and icons where the data places them, as the comment in PlaceUi already says, so its column does not close up. It does get the blinking and the return of the bar. Because the column is placed before the debuffs expire, the icons below an ended debuff move up on the next update, which leaves a gap of one frame that nobody will notice.

A test should pin the place of a lone defence and a lone speed icon for both facings, the unchanged places with all three debuffs running, and the speed icon's depth offset after it moves up. It should check the icon at timers of 5, 8.1 and 8.3, and again at 8.3 with a dialogue running. Finally, it should let an enemy become purifiable and recover, expecting the bar and the running icons back, and let another go down from that state, expecting them to stay hidden.

@@ -1,6 +1,7 @@
 // The enemy scripts' per-frame update: registration with the level manager, removal once down or
-// collected, the bar and icons beside the enemy, the on-screen purifiable count, depth, movement,
-// facing, hurt sound and flash, debuff expiry and the low-health marker.
+// collected, the bar and icons beside the enemy (running debuffs closed up from the top, blinking
+// before they end), the on-screen purifiable count, depth, movement, facing, hurt sound and flash,
+// debuff expiry and the low-health marker.
 #include "Scripts/Enemies/EnemyScript.h"
 
 #include "Components/Child.h"
@@ -23,20 +24,34 @@
 #include "Scripts/Level/LevelManagerScript.h"
 #include "Scripts/ScriptHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace OrvEngine;
 
 namespace {
 
-// Where the bar and the three icons sit from the enemy's position, by layout and facing.
-struct UiOffsets {
-    Vec3 bar, attack, defence, speed;
+// The debuff icons beside an enemy: attack, defence and speed.
+constexpr size_t kIconCount = 3;
+
+// Where the bar and the column of icons sit from the enemy's position. A height belongs to a place
+// in the column, from the top down; a depth belongs to an icon, whichever place it takes.
+struct UiLayout {
+    float bar_y;
+    float bar_depth_right;  // facing right
+    float bar_depth_left;   // facing left
+    float place_y[kIconCount];
+    float icon_depth[kIconCount];
 };
-const UiOffsets kDefenceFacingRight{{0.0f, 0.1f, 1.0f}, {-0.35f, -0.1f, 1.0f}, {-0.35f, -0.45f, 1.0f}, {-0.35f, -0.8f, 1.0f}};
-const UiOffsets kDefenceFacingLeft{{0.0f, 0.1f, 0.0f}, {0.35f, -0.1f, 1.0f}, {0.35f, -0.45f, 1.0f}, {0.35f, -0.8f, 1.0f}};
-const UiOffsets kOtherFacingRight{{0.0f, -0.1f, 0.0f}, {-0.35f, -0.3f, 0.0f}, {-0.35f, -0.65f, 0.0f}, {-0.35f, -1.0f, 100.0f}};
-const UiOffsets kOtherFacingLeft{{0.0f, -0.1f, 0.0f}, {0.35f, -0.3f, 0.0f}, {0.35f, -0.65f, 0.0f}, {0.35f, -1.0f, 100.0f}};
+constexpr UiLayout kDefenceLayout{0.1f, 1.0f, 0.0f, {-0.1f, -0.45f, -0.8f}, {1.0f, 1.0f, 1.0f}};
+constexpr UiLayout kOtherLayout{-0.1f, 0.0f, 0.0f, {-0.3f, -0.65f, -1.0f}, {0.0f, 0.0f, 100.0f}};
+// The column's distance from the enemy, always behind its back.
+constexpr float kIconSide = 0.35f;
+// An icon blinks while its debuff has less than this many seconds left, once every period.
+constexpr float kEndWarning = 2.0f;
+constexpr float kBlinkPeriod = 0.5f;
 const Vec3 kHitEffectOffset{0.0f, -1.0f, 0.0f};
 constexpr float kUiDepthLift = 1.0f;
 // The low-health marker's drop below the enemy by layout letter, and its depth by facing.
@@ -56,6 +71,81 @@
     if (Entity* entity = FindLiveEntity(id)) entity->SetActive(shown);
 }
 
+// The layout a name's first letter chooses; null for a letter without one.
+const UiLayout* UiLayoutFor(char letter)
+{
+    if (letter == 'D') return &kDefenceLayout;
+    if (letter == 'A' || letter == 'S') return &kOtherLayout;
+    return nullptr;
+}
+
+// The debuffs in the order their icons stand, from the top down.
+using IconColumn = std::array<const Debuff*, kIconCount>;
+
+IconColumn ColumnOf(const Debuffs& debuffs)
+{
+    return {&debuffs.attack, &debuffs.defence, &debuffs.speed};
+}
+
+bool IsDebuffRunning(const Debuff& debuff)
+{
+    return debuff.level > 0;
+}
+
+// The place each icon of the column takes: the running debuffs close up from the top, the hidden
+// icons of the others wait in the places below them. Both keep the column's order.
+std::array<size_t, kIconCount> PlacesInColumn(const IconColumn& column)
+{
+    std::array<size_t, kIconCount> places{};
+    size_t next = 0;
+    for (const bool running : {true, false}) {
+        for (size_t i = 0; i < kIconCount; ++i) {
+            if (IsDebuffRunning(*column[i]) == running) places[i] = next++;
+        }
+    }
+    return places;
+}
+
+// Steady at first; in the last seconds lit for the first half of each blink and dark for the second.
+// Counted from the end, so the last blink is dark when the expiry hides the icon.
+bool IsIconLit(const Debuff& debuff)
+{
+    const float left = Debuffs::kDuration - debuff.timer;
+    if (left >= kEndWarning) return true;
+    return std::fmod(left, kBlinkPeriod) >= kBlinkPeriod * 0.5f;
+}
+
+// Shows the icons of the running debuffs; the others stay as they are (hidden).
+void ShowRunningIcons(const Debuffs& debuffs, bool may_blink)
+{
+    for (const Debuff* debuff : ColumnOf(debuffs)) {
+        if (IsDebuffRunning(*debuff)) SetShown(debuff->icon, !may_blink || IsIconLit(*debuff));
+    }
+}
+
+// The three icons and the bar, which are hidden and lifted together.
+std::array<uint64_t, kIconCount + 1> StatusIds(const Debuffs& debuffs, uint64_t hp_bar)
+{
+    return {debuffs.attack.icon, debuffs.defence.icon, debuffs.speed.icon, hp_bar};
+}
+
+void HideStatus(const Debuffs& debuffs, uint64_t hp_bar)
+{
+    for (uint64_t id : StatusIds(debuffs, hp_bar)) SetShown(id, false);
+}
+
+bool IsBeatenState(int32_t state)
+{
+    return state == ENEMY_DOWN || state == ENEMY_PURIFIED;
+}
+
+// Whether the bar and icons may be brought into view: not for a purifiable enemy, which shows the
+// low-health marker instead, nor for one that is down or purified.
+bool StatusMayShow(const EnemyScript& script)
+{
+    return !script.is_purifiable && !IsBeatenState(script.last_enemy_state);
+}
+
 void AttachTo(Entity* entity, const std::shared_ptr<Parent>& parent)
 {
     auto child = ComponentOf<Child>(entity, CHILD);
@@ -82,26 +172,36 @@
     // over the enemy, as the sprite order keeps ties as they were.
     UpdateDepth();
     PlaceUi();
+    // By last frame's value, as the count below.
+    if (is_purifiable) HideStatus(debuffs, hp_bar);
     CountOnScreen();
     LiftUi();
     if (DialogueIsRunning) {
-        // Held still during a dialogue: no movement, no debuff time.
+        // Held still during a dialogue: no movement, no debuff time. The icons stay lit: a blink
+        // would stop with the debuff time and could leave one dark for the whole dialogue.
+        if (StatusMayShow(*this)) ShowRunningIcons(debuffs, false);
         if (auto body = entity->GetComponent<RigidBody2D>(RIGIDBODY2D)) body->SetVelocity(Vec2());
         ApplyFacing();
         return;
     }
     if (enemy_movement) DriveMovement(entity);
     ExpireDebuffs();
+    const bool could_show = StatusMayShow(*this);
     if (enemy_movement) {
         is_purifiable = enemy_movement->purifiable_now;
         last_enemy_state = enemy_movement->state;
+    }
+    if (StatusMayShow(*this)) {
+        // No longer purifiable: the bar comes back once, the running icons with their blinking.
+        if (!could_show) SetShown(hp_bar, true);
+        ShowRunningIcons(debuffs, true);
     }
     UpdateLowHpMarker();
     FlashWhileHurt();
     if (!IsPurifying && enemy_movement && enemy_movement->state == ENEMY_PURIFIED) {
         enemy_movement->target = enemy_movement->player_target;
     }
-    if (last_enemy_state == ENEMY_DOWN || last_enemy_state == ENEMY_PURIFIED) debuffs.DropLowHpMarker();
+    if (IsBeatenState(last_enemy_state)) debuffs.DropLowHpMarker();
 }
 
 // Inactive (collected), or down with its down animation at or past its last frame.
@@ -161,26 +261,25 @@
 
 void EnemyScript::PlaceUi()
 {
-    const char letter = LayoutLetter();
+    const UiLayout* layout = UiLayoutFor(LayoutLetter());
     // Any other first letter leaves the bar and icons where they were made (the data places them).
-    if (!transform || (letter != 'D' && letter != 'A' && letter != 'S')) return;
+    if (!transform || !layout) return;
     const bool facing_right = transform->scale.x >= 0.0f;
-    const UiOffsets& offsets = letter == 'D' ? (facing_right ? kDefenceFacingRight : kDefenceFacingLeft)
-                                             : (facing_right ? kOtherFacingRight : kOtherFacingLeft);
     const Vec3 at = transform->position;
-    PlaceAt(hp_bar, at + offsets.bar);
-    PlaceAt(debuffs.attack.icon, at + offsets.attack);
-    PlaceAt(debuffs.defence.icon, at + offsets.defence);
-    PlaceAt(debuffs.speed.icon, at + offsets.speed);
+    const float bar_depth = facing_right ? layout->bar_depth_right : layout->bar_depth_left;
+    PlaceAt(hp_bar, at + Vec3(0.0f, layout->bar_y, bar_depth));
+    const float side = facing_right ? -kIconSide : kIconSide;
+    const IconColumn column = ColumnOf(debuffs);
+    const std::array<size_t, kIconCount> places = PlacesInColumn(column);
+    for (size_t i = 0; i < kIconCount; ++i) {
+        PlaceAt(column[i]->icon, at + Vec3(side, layout->place_y[places[i]], layout->icon_depth[i]));
+    }
     if (GetKind().has_hit_effect) PlaceAt(debuff_vfx, at + kHitEffectOffset);
 }
 
 // is_purifiable still holds last frame's value here.
 void EnemyScript::CountOnScreen()
 {
-    if (is_purifiable) {
-        for (uint64_t id : {debuffs.attack.icon, debuffs.defence.icon, debuffs.speed.icon, hp_bar}) SetShown(id, false);
-    }
     LevelManagerScript* manager = level_manager.Get();
     const bool on_screen = manager && transform && manager->IsOnScreen(transform->position.x);
     if (!counted_on_screen) {
@@ -209,9 +308,11 @@
 {
     if (!transform || DepthHeld() || !GetKind().raises_ui) return;
     const float depth = kDepthBase - transform->position.y;
-    for (uint64_t id : {debuffs.attack.icon, debuffs.defence.icon, debuffs.speed.icon, hp_bar, debuff_vfx}) {
+    const auto lift = [depth](uint64_t id) {
         if (auto made_transform = ComponentOf<Transform>(id, TRANSFORM)) made_transform->position.z = depth + kUiDepthLift;
-    }
+    };
+    for (uint64_t id : StatusIds(debuffs, hp_bar)) lift(id);
+    lift(debuff_vfx);
 }
 
 void EnemyScript::DriveMovement(Entity* entity)
